When one of the border slice profile checks fails, the output is hard to use. Colours appear as long decimal numbers, one per pixel, and the 55 px header profile is cut off before its last runs, so a wrong pixel there does not show. A failure should show the complete drawn and expected profiles as run lengths with hex colours, so the wrong run is obvious.

BorderSlicesHaveTheirProfiles compares the result of profile() directly with the result of runs(), and the profiles it compares are vectors of QRgb. The comparison itself is right, but the failure output is weak. QRgb is an unsigned integer, so GoogleTest prints kLight as 4290822336 and kDark as 4286611584, which nobody recognises as the greys the test is written in. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, while the expected header profile holds 55 values.

The header case is the worst one. Suppose the last three pixels of kHeaderMiddle are drawn in kLight instead of kDark. Under the present lines the check fails, but both printed lists show the same 32 numbers: three white, six light, two dark and then 21 of the 33 light pixels. The message says that the vectors differ and gives no hint where. With the new lines, the drawn side ends in {2, 0xffffffff}, {9, 0xffc0c0c0} and the expected side ends in {2, 0xffffffff}, {6, 0xffc0c0c0}, {3, 0xff808080}, so the missing dark run is plain. For kSideEdge, a dark line one pixel too thin reads as {3, 0xffffffff}, {7, 0xffc0c0c0}, {2, 0xff808080} instead of twelve decimal numbers.

I add describeRuns(), which folds neighbouring equal colours into {count, colour} pairs, the same shape that the test passes to runs(). Both sides of each comparison go through it, and the results are compared as std::string, which GoogleTest prints whole. Streaming a description after the existing vector comparison would also work, but the decimal lists would still come first, and each profile would have to be held in a local or computed twice. Printing only the first differing index would be shorter, yet it would not show whether a line is too thick, too thin or the wrong colour.

Comparing descriptions must not accept anything that the vector comparison rejects. Each pair covers a maximal run, its count is exact, and its colour is written as eight hex digits padded with zeros, alpha included. Two different vectors therefore never give the same text, and equal vectors always do. An empty profile, which a picture that fails to load probably produces, becomes an empty string. It still differs from every expected profile here, and it prints as a pair of empty quotes.

Nothing outside this test needs to change. QStringList is available through ui/language.h, which includes it, so no new include is needed. The expected counts and colours stay as they are, including the 3 + 6 + 2 + 33 + 2 + 6 + 3 that makes up the header's height. The three profile checks themselves exercise describeRuns(), so I see no need for a separate test of a helper this small.

@@ -71,6 +71,22 @@
         colours.insert(colours.end(), static_cast<std::size_t>(count), colour);
     }
     return colours;
+}
+
+// Writes colours as the {count, colour} pairs that runs() takes, with each colour in hex. Different
+// colours never give the same text, and a failed comparison prints the text whole, where a long
+// vector would be cut short.
+std::string describeRuns(const std::vector<QRgb>& colours) {
+    QStringList parts;
+    for (std::size_t start = 0, end = 0; start < colours.size(); start = end) {
+        while (end < colours.size() && colours[end] == colours[start]) {
+            ++end;
+        }
+        parts << QStringLiteral("{%1, 0x%2}")
+                     .arg(end - start)
+                     .arg(colours[start], 8, 16, QLatin1Char('0'));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Pictures, EachHasItsSizeAndOnlyTheSixteenColoursWrittenInHex) {
@@ -154,17 +170,19 @@
 TEST(Pictures, BorderSlicesHaveTheirProfiles) {
     // The side edge is read across its first row, and the bottom edge down its first column. Both
     // give 12 px, matching the 12 px width of the frame pieces in the layout.
-    EXPECT_EQ(profile(load(game::kSideEdge), true), runs({{3, kWhite}, {6, kLight}, {3, kDark}}));
-    EXPECT_EQ(profile(load(game::kBottomEdge), false),
-              runs({{3, kWhite}, {6, kLight}, {3, kDark}}));
+    EXPECT_EQ(describeRuns(profile(load(game::kSideEdge), true)),
+              describeRuns(runs({{3, kWhite}, {6, kLight}, {3, kDark}})));
+    EXPECT_EQ(describeRuns(profile(load(game::kBottomEdge), false)),
+              describeRuns(runs({{3, kWhite}, {6, kLight}, {3, kDark}})));
     // The runs add up to the header's 55 px height: 3 + 6 + 2 + 33 + 2 + 6 + 3.
-    EXPECT_EQ(profile(load(game::kHeaderMiddle), false), runs({{3, kWhite},
-                                                               {6, kLight},
-                                                               {2, kDark},
-                                                               {33, kLight},
-                                                               {2, kWhite},
-                                                               {6, kLight},
-                                                               {3, kDark}}));
+    EXPECT_EQ(describeRuns(profile(load(game::kHeaderMiddle), false)),
+              describeRuns(runs({{3, kWhite},
+                                 {6, kLight},
+                                 {2, kDark},
+                                 {33, kLight},
+                                 {2, kWhite},
+                                 {6, kLight},
+                                 {3, kDark}})));
 }
 
 TEST(Pictures, TheCounterPanelIsBlackInASunkenFrame) {
